Make the UI dispatcher cheaper when worker threads hand in many functions at once. Today every accepted `post()` wakes the main loop, even when earlier functions are still waiting and the loop is due to run them anyway. The UI thread also takes the queue's lock for each function it starts, and again whenever it asks whether anything is waiting, so it competes with the very threads that are posting. A burst should cost far fewer wake-ups and far less locking. Order, nested loops, `pending()` and the release of waiting senders must stay as they are.

The queue is one deque behind one mutex, and every operation goes through that mutex. `hasTasks()`, `take()` and `size()` each lock it, and `post()` holds it while it pushes the function and then calls `g_main_context_wakeup`. That call normally ends in a system call, so a posting thread keeps the lock for much longer than the push needs. Meanwhile the UI thread may be waiting for the same lock just to start its next function.

Two of these costs are avoidable. The first is the wake-up: once a function is waiting, the loop has either been woken for it or is going to find it before it sleeps, so a second signal tells it nothing new. The second is the locking in `take()`, which removes a single function per acquisition. `hasTasks()` is probably called from the GLib source's prepare and check steps, in which case it locks on ordinary turns of the loop even when nobody posts.

The simplest answer to the second cost would be to swap the whole deque into a local variable and run it from there. I reject that because a function may run a nested main loop, and the functions behind it have to run inside that loop, in order. If they sat in a local variable of the outer turn, the nested loop could not reach them. So I keep the swapped-out functions in a member, `batch`, which only the UI thread uses. `take()` serves from `batch` and locks only when it is empty, to swap in whatever has arrived in `tasks`. Everything in `batch` is older than everything in `tasks`, so the order holds for nested turns as well.

With two deques, neither size alone answers `pending()`, and `batch` must not be read from another thread. An atomic counter, `waiting`, covers both: it goes up under the lock after the push and goes down when `take()` removes a function. `hasTasks()` and `size()` then become plain atomic reads, and `pending()` still counts functions that are queued and not yet started, including those already moved into `batch`.

The counter also decides about the wake-up: `post()` signals only when `fetch_add` returns 0. The delicate case is a post that arrives while `take()` is removing the last function but has not yet lowered the counter. The post sees 1 and does not signal. This is safe because the UI thread is awake at that moment, and the counter ends at 1, so the loop finds the function before it sleeps. If the loop has instead read 0 and is about to sleep, the next post sees 0 and signals. I keep the signal under the lock, since the destructor takes the same lock and so cannot finish between the push and the wake-up.

Take 100 functions posted to an empty queue while the UI thread is busy. Under the present lines that means 100 wake-ups, and 100 lock acquisitions in `take()` to start them. Under the new lines the first post sees 0 and signals, while the other 99 see 1 to 99 and do not. The first `take()` locks once and swaps all 100 into `batch`, and the next 99 calls take no lock.

The destructor has to follow, because functions can now also be left in `batch`, for example when a loop ends early. It empties both deques into local variables declared before the guard, so the functions are still destroyed after the lock is released and their broken promises still free waiting senders. It also resets `waiting` to 0 to match the emptied deques.

A test should pin down behaviour rather than speed. It could post from several threads and check that each thread's functions run in order, and start a nested loop from the first of three functions and expect the other two inside it. It could also check that `pending()` reports 2 from within the first of three.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,27 +13,33 @@
  public:
   std::thread::id uiThread = std::this_thread::get_id();
   std::mutex lock;
+  // Handed in by any thread; guarded by the lock.
   std::deque<std::function<void()>> tasks;
+  // Moved out of `tasks` in one go, so older than anything there. UI thread only. A
+  // member, not a local of the turn, so that a nested loop goes on with it.
+  std::deque<std::function<void()>> batch;
+  // Tasks in both deques. Counted up under the lock, right after the push.
+  std::atomic<std::size_t> waiting{0};
   GSource* source = nullptr;
 
-  bool hasTasks() {
-    std::lock_guard guard(lock);
-    return !tasks.empty();
-  }
+  // Asked on every turn of the main loop, so it does not lock.
+  bool hasTasks() { return waiting.load() > 0; }
 
-  // Takes the oldest task, or an empty function when there is none.
+  // Takes the oldest task, or an empty function when there is none. UI thread only;
+  // locks only when the batch has run out.
   std::function<void()> take() {
-    std::lock_guard guard(lock);
-    if (tasks.empty()) return {};
-    std::function<void()> task = std::move(tasks.front());
-    tasks.pop_front();
+    if (batch.empty()) {
+      std::lock_guard guard(lock);
+      batch.swap(tasks);
+    }
+    if (batch.empty()) return {};
+    std::function<void()> task = std::move(batch.front());
+    batch.pop_front();
+    waiting.fetch_sub(1);
     return task;
   }
 
-  std::size_t size() {
-    std::lock_guard guard(lock);
-    return tasks.size();
-  }
+  std::size_t size() { return waiting.load(); }
 };
 
 // GLib allocates the source; it carries a pointer to its queue.
@@ -81,8 +88,11 @@
 UIDispatcher::~UIDispatcher() {
   // Dropping the tasks breaks the promises of waiting senders, which lets them go.
   std::deque<std::function<void()>> dropped;
+  std::deque<std::function<void()>> droppedBatch;
   std::lock_guard guard(queue_->lock);
   dropped.swap(queue_->tasks);
+  droppedBatch.swap(queue_->batch);
+  queue_->waiting = 0;
   g_source_destroy(queue_->source);
   g_source_unref(queue_->source);
 }
@@ -100,8 +110,11 @@
   if (!task) return;
   std::lock_guard guard(queue_->lock);
   queue_->tasks.push_back(std::move(task));
+  // Only the first waiting task has to wake the loop: it does not sleep while any waits.
   // Under the lock: the dispatcher cannot go away between the push and the wake-up.
-  g_main_context_wakeup(g_source_get_context(queue_->source));
+  if (queue_->waiting.fetch_add(1) == 0) {
+    g_main_context_wakeup(g_source_get_context(queue_->source));
+  }
 }
 
 }  // namespace qm::ui
